When a required system picture cannot be loaded, the error box says the same thing whether the bitmap file could not be read or the DirectDraw surface for it could not be made. In the second case the file is fine, so a player who checks or reinstalls it gets nowhere. For a surface that could not be made, the box should say so. It should also give the table entry, the colour depth, any mirror cell width and the memory kind asked for, with the free video memory where that applies. The box for an unreadable file must keep its present text.

DDLoadSurfaceTable gets a result code from DDCreateSurfaceFromFile and passes it to DDSurfaceErrorCheck. When the check fails for an entry without bOptional, the present code calls ReportFailureBox with the file name and one fixed sentence, then returns false. The value of code is dropped at that point, so the box cannot say why the load failed.

The reasons differ in a way that matters to whoever reads the box. As declared, DDCreateSurfaceFromFile returns 8 when the bitmap cannot be loaded and 4 when there is no DirectDraw surface. The first is a problem with the file and the present sentence fits it. The second is a problem with memory or the display device, and blaming the file sends the player in the wrong direction.

The file name alone is also ambiguous for a surface failure. The comment at the top of the file says that pictures appear twice, once plain and once as a copy, some with a mirror cell width. An unreadable file fails in the same way for all of its entries, but making a surface depends on the memory kind and the mirror cells of the particular entry. So the box needs the entry number and those settings only in the surface case, and that is where I put them.

Take entry 5 with szFileName "bmp\Character1.bmp", nMirrorCellWidth 32 and nDDMemKind 0, at a depth of 16 bits with 307200 bytes of video memory free. If the code is 4, the box today reads only "bmp\Character1.bmp の読み込みに失敗！". With the new code that line stays and a second one follows: "サーフェスを作成できません（番号 5、16 ビット、反転セル幅 32、ビデオメモリ、空き 300 KB）". If the code is 8 for the same entry, the box still reads just the first line, character for character.

I compare with DDERRCODE_CREATESURFACE and let every other failing code take the old sentence. DDSurfaceErrorCheck also rejects 9, the colour key error, but nothing in the declared results of DDCreateSurfaceFromFile suggests that 9 arrives here, so it does not earn a text of its own. Calling OutOfMemory for code 4, as the loader does for empty surfaces, is the other obvious route. I decide against it because it also requests that the game close and it would lose the picture's name, while callers already act on the false that they get back.

The free video memory comes from GetAvailableVidMem on lpDD. I ask for it only when the entry wants video memory, since the figure explains nothing about a system-memory request. If lpDD is null or the query fails, the text simply ends after the memory kind instead of showing a misleading 0. The figure is read after the failure and divided by 1024, so a remainder under one kilobyte shows as 0 KB. The memory kind is the one that the table asks for; the creation code may have tried another kind before giving up, so the comment calls the description a request.

The text is assembled in a std::string because two of its parts are conditional, which is simpler than keeping several printf formats in step. It therefore needs the <string> header. The pieces go through SJ like the existing message, so the box still receives Shift-JIS. The result is passed as a %s argument and never as a format. The second line starts with a newline inside one message, so the report log probably shows the failure on two lines; that is worth a look but does no harm.

Control flow is untouched: a required failure still shows one box and returns false, and an optional picture still goes on to DDEmptySurface without a box. A test should pin the unchanged text for a missing required file. A second one should make surface creation fail under DirectDraw and check for the entry number and the memory kind. It should cover a system-memory entry too, where no free figure may appear, and an entry without mirror cells, where the mirror part must be absent.

@@ -5,11 +5,16 @@
  * cell width. Entries named "E" are created empty at a fixed size instead of being read from a
  * file. BuildSysBmpInfo runs during static initialisation through its builder object, so the table
  * is filled before any load.
+ *
+ * A required picture that cannot be loaded shows a box with its file name. When the file was read
+ * but its surface could not be made, the box says so and describes the entry, because the entries
+ * that share a file ask for different surfaces.
  */
 #include "draw/sys_bmp_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/base/message_box.h"
 #include "draw/dd_globals.h"
@@ -37,6 +42,35 @@
   if (index == 44) return 43;
   if (index == 68) return 67;
   return -1;
+}
+
+// The surface that an entry asks for, as Shift-JIS text: entry number, colour depth, mirror cell
+// width when it has one, and memory kind. A video-memory entry also gets the video memory that is
+// free now, when the device can tell.
+std::string DescribeSurfaceRequest(int index) {
+  const DDSURFACEINFO& info = SysBmpInfo[index];
+  std::string text = SJ("番号 ") + std::to_string(index);
+  text += SJ("、") + std::to_string(DDSettings.nBpp) + SJ(" ビット");
+  if (info.nMirrorCellWidth > 0) text += SJ("、反転セル幅 ") + std::to_string(info.nMirrorCellWidth);
+  if (info.nDDMemKind == kSystem) return text + SJ("、システムメモリ");
+  text += SJ("、ビデオメモリ");
+  uint32_t total = 0, available = 0;
+  if (lpDD && lpDD->GetAvailableVidMem(&total, &available) == plat::kOk) {
+    text += SJ("、空き ") + std::to_string(available / 1024) + " KB";
+  }
+  return text;
+}
+
+// The box for a required picture that failed to load with the given DDERRCODE.
+void ReportPictureFailure(int index, int code) {
+  const char* file = SysBmpInfo[index].szFileName;
+  if (code == DDERRCODE_CREATESURFACE) {
+    // The file is not to blame here, so the box tells what could not be made.
+    ReportFailureBox(SJ("%s の読み込みに失敗！\nサーフェスを作成できません（%s）"), file,
+                     DescribeSurfaceRequest(index).c_str());
+  } else {
+    ReportFailureBox(SJ("%s の読み込みに失敗！"), file);
+  }
 }
 
 struct cSysBmpInfoBuilder {
@@ -122,7 +156,7 @@
                                          info.nMirrorCellHeight, 0);
       if (!DDSurfaceErrorCheck(code)) {
         if (!info.bOptional) {
-          ReportFailureBox(SJ("%s の読み込みに失敗！"), info.szFileName);
+          ReportPictureFailure(i, code);
           // Entries loaded before the failing one stay loaded.
           return false;
         }
